A bad permutation list is not reported today. Drawing from a `PermutationList` whose `Complete()` is false goes ahead as if a list existed. An entry that names no OTU is used as a row index by `CommunityMatrix::Permuted` and `PermutedRao::Index`, so a mistake in a caller shows up later as a crash or a meaningless statistic.

Both situations should throw an exception derived from `std::logic_error`. Its message should say why no list could be formed, or which entry is wrong, its value and the valid range. Valid lists must give the same results as now, and `Complete()` must keep its meaning.

`PermutationList` reports failure through one boolean. The comment above `Build` says that every early return leaves `length_` at 0 and `list_` empty, so `Complete()` is false whenever `nOTU_` is above 0. That is enough for a caller who asks. `Draw` itself never asks: it goes straight to `if (pooled_)` and on through its branches, whatever state `Build` left behind.

The consumers have the same gap. `Permuted` takes `M_[list[j] - 1]` for each row, and `PermutedRao::Index` adds to `q_[list[j] - 1]`. Neither compares the entry with the number of OTUs. A zero, or a number past the last OTU, therefore selects a row that does not exist, and what follows is undefined: perhaps a crash, perhaps a plausible number that ends up in a P value. The second outcome is worse, because nothing points back to the list.

I want the failure to appear where the contract is broken, with enough in the message to find the mistake. `RunPermutations` calls `list.Draw()` and then hands `list.get()` to the step, so `Draw` is the right place to stop an incomplete list before anything reads it. The entry check belongs in the two functions that turn entries into row indices, since they accept any `const int*`, including lists that never came from a `PermutationList`.

Throwing from the constructor would be simpler, but it would break a documented use. Incomplete lists are a legitimate answer to "can this test run", and an existing test constructs one only to expect `Complete()` to be false. Construction therefore stays quiet, and only drawing from such a list is an error. Returning silently from `Draw` is no better, because the step would still receive a list that is too short.

A bare "list is incomplete" would leave the caller guessing among three causes. They can be told apart without a new member, from what `Build` has stored when it stops. If a label is out of range, it returns before it stores anything. If the groups or identical classes allow only one list, `groups_` or `identical_` is filled but `copies_` is not. If the occurrences have been counted, `copies_` is filled and `length_` says how many there are. This makes the order of storing in `Build` significant, so the comment above it has to say so; otherwise a later reordering would quietly produce the wrong reason.

Take an occurrence-weighted list over 4 OTUs in which only 3 cells of W are above 0. Today `Draw` proceeds although `length_` is 3 and `nOTU_` is 4. With the check it throws `std::logic_error` with the text "PermutationList::Draw: the list holds 3 occurrences for 4 OTUs; at least 4 are needed." If `nOTU_` is 0, `Complete()` is true because the length is not below it, so `Draw` behaves as before.

For the entries, take 3 OTUs and the list {2, 5, 1}. At present `Permuted` copies row 1 of M and then asks for row 4, which is beyond the three rows. With the check it throws `std::out_of_range` saying "Permutation list: entry 2 is 5, outside the OTU numbers 1 to 3." That type derives from `std::logic_error`, so one handler covers both failures. I run the check over the whole list before the copying starts, so a refused list leaves the permuted copy and the matrices formed from it as they were. It costs two comparisons per row, which is small next to copying the row.

`PermutedRao::Index` needs more care. It skips a row whose abundance is 0 or missing before it looks at the list entry, so a bad entry on such a row has no effect today. With x = {0, 0.4, 0.6} and the list {9, 2, 1}, the call puts 0.4 in the second cell and 0.6 in the first, and returns an index. Checking the whole list up front would turn that into an error, so I check the entry only where it is used. With x = {0.5, 0.4, 0.6} the same list throws for entry 1. Cells accumulated before the throw do no harm, since `q_` is cleared on each call.

One thing still has to be checked. The parallel `RunPermutations` evaluates its steps on workers of a pool, and an exception from `Permuted` there reaches the caller only if the pool passes it on. If it does not, the program probably terminates, which is still preferable to a wrong statistic. `Draw` is called on the calling thread, so its error does not depend on this.

Tests should pin down the three reasons from `Draw`, including the two counts in the occurrence message. For `Permuted` they should use an entry of 0 and one of nOTU + 1, and check that C is unchanged after the throw. For `Index` they should cover both abundance cases above. A valid list with repeats, such as {2, 2, 1}, must still be accepted, because occurrence-weighted lists can name an OTU twice.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "base/missing.hpp"
@@ -33,6 +35,28 @@
       }
   return k;
 }
+
+// Why an incomplete PermutationList over nOTU > 0 OTUs has no list to draw. counted: Build got as
+// far as counting the occurrences, of which there are length. restricted: it had stored group
+// labels or identical classes, and stopped because they allow one list only. Neither: it stopped at
+// the label check, before it stored anything.
+std::string NoListReason(int nOTU, int length, bool counted, bool restricted) {
+  const std::string otus = std::to_string(nOTU);
+  if (counted)
+    return "the list holds " + std::to_string(length) + " occurrences for " + otus + " OTUs; at least " + otus +
+           " are needed.";
+  if (restricted) return "the groups or identical OTUs given allow no more than one list, so no OTU can move.";
+  return "a group label lies outside 0 to " + std::to_string(nOTU - 1) + ".";
+}
+
+// The row (from 0) that entry j of a permutation list names. An entry outside 1..nOTU names no OTU
+// and is refused; the message counts the entries from 1, as the list counts the OTUs.
+int ListedRow(int nOTU, const int* list, int j) {
+  const int otu = list[j];
+  if (otu >= 1 && otu <= nOTU) return otu - 1;
+  throw std::out_of_range("Permutation list: entry " + std::to_string(j + 1) + " is " + std::to_string(otu) +
+                          ", outside the OTU numbers 1 to " + std::to_string(nOTU) + ".");
+}
 }  // namespace
 
 // Both element types go through the one template, so float and double W follow the same occurrence
@@ -42,6 +66,9 @@
 
 // Every early return leaves length_ at 0 and list_ empty, so Complete() is false whenever nOTU_ >
 // 0. The label check comes first because the arrangement counts below index by label.
+// The order of storing matters too, because Draw tells the cause of an incomplete list from it:
+// nothing is stored when a label is out of range, groups_ or identical_ but not copies_ when one
+// list only is allowed, and copies_ once the occurrences are counted.
 template <class T>
 void PermutationList::Build(int nComm, T** W, const int* groups, const int* identical) {
   if (!OtuGroupLabelsInRange(nOTU_, groups)) return;
@@ -148,6 +175,11 @@
 // The order of the branches matters: an enumeration set up by Enumerate overrides the plan, the
 // grouped occurrences and the random shuffles.
 void PermutationList::Draw() {
+  // An incomplete list has fewer than nOTU_ entries, so the rows of a permuted copy would have no
+  // OTU to come from. Asking Complete() first is the caller's part; a draw without it is an error.
+  if (!Complete())
+    throw std::logic_error("PermutationList::Draw: " + NoListReason(nOTU_, length_, !copies_.empty(),
+                                                                    !groups_.empty() || !identical_.empty()));
   if (pooled_) {
     if (!pooledFirst_) pooled_->Next(list_.get());
     pooledFirst_ = false;
@@ -261,6 +293,9 @@
 
 template <class TW, class TM, class TC>
 void CommunityMatrix<TW, TM, TC>::Permuted(const int* list) {
+  // The whole list is checked before any row is copied, so a refused list leaves Mrnd_, C_ and D_
+  // as the last arrangement made them.
+  for (int j = 0; j < nOTU_; ++j) ListedRow(nOTU_, list, j);
   for (int j = 0; j < nOTU_; ++j) {
     // Row j of the copy is row list[j] - 1 of M, cast to TC.
     const TM* from = M_[list[j] - 1];
@@ -294,7 +329,9 @@
     if (v == 0 || IsMissing(v)) continue;
     // Rows drawn from the same OTU add up. For example, list {2, 2, 1} with x {a, b, c} gives q0 =
     // c and q1 = a + b.
-    q_[list[j] - 1] += v;
+    // The entry is checked only here, where it is used: the entry of a row skipped above is never
+    // read.
+    q_[ListedRow(n_, list, j)] += v;
   }
   return rao_.Index(q_.get());
 }
